The chase camera tests advance the view by a number of seconds, but a span of one second updates the camera 61 times at the test's 1/60 s frame time instead of 60. Spans of two and three seconds also get one update too many, while a tenth or half a second is right. Checks about what remains "after a second" therefore measure the wrong moment, and one second differs from two half seconds. A span should give the nearest whole number of frames, steps meant as a single frame should say so, and a test should cover both.

Run advances the camera by adding gFrameTime to a float t and calling UpdateCarCamera while t is below seconds. This makes the number of updates depend on how the float sum rounds, although what the tests want is a plain count of frames. The sum has to land at or above the limit after exactly the right number of additions, and nothing guarantees that.

With gFrameTime at 1.0f / 60.0f I can work the rounding out by hand. After 60 additions in single precision, t is about 0.9999997, which is still below 1.0f, so the loop body runs a 61st time. For 2.0f the sum after 120 additions is about 1.9999988, so 121 updates run. Shorter spans happen to be right: six additions give exactly the float 0.1f, and thirty give slightly more than 0.5f, so those calls make 6 and 30 updates.

The error is small enough to hide inside the present tolerances. In the hard turn case the check expects 4 degrees left, give or take 1, and its message says that a tenth is left after a second. If the swing decays at that rate, one frame near 4 degrees is worth about 0.15 degrees, so the extra update goes unnoticed. The helper is still wrong, though, and anyone who tightens such a tolerance later would be comparing against a span of about 1.017 seconds.

I want to settle the count before the loop starts. FrameCount divides seconds by gFrameTime and rounds with std::lround, and RunFrames makes that many updates with an integer counter. For 1.0f the quotient is a hair under 60, because the stored frame time is slightly more than a sixtieth, and it rounds to 60. For 0.1f the result is still 6. Run keeps its signature and its return value, so the calls that pass seconds stay as they are.

Subtracting half a frame from the limit in the old loop would also stop the extra update here, but it would keep the accumulated error and only hide it behind a margin. Using a double for t has the same weakness: it makes the error smaller without making the count exact. Truncating the quotient would be worse, since a value just under 60 could become 59. Rounding to the nearest frame suits spans that are meant to be whole frames, and the spans in these cases are multiples of a sixtieth.

Rounding does bring one difference: a positive span shorter than half a frame now gives no update, where the old loop always made at least one. The two places that want a single step, right after the hard turn and right after flashPulse is set, currently pass 1.0f / 60.0f and so repeat the frame time by hand. RunFrames with a count of 1 states the intent directly and does not depend on any division, so I use it there.

A test should pin the counts themselves, because the camera checks are too loose to reveal a single frame. I take one frame, 0.1, 0.5, 1, 2 and 3 seconds, and expect 1, 6, 30, 60, 120 and 180. It should also show that Run really uses the count. For that I turn the car by 40 degrees twice from the same loaded start, let one second pass in one call and then in two halves, and compare the bearings within 0.01 degrees. Under the present loop the first run makes 61 updates and the second makes 60, which at the inferred decay rate is well outside that limit.

That comparison would mean little if the view had already settled, so the test first requires more than 2 degrees of swing to remain, which fits the existing expectation of about 4. The existing tolerances stay as they are. One update fewer per one-second span should sit comfortably inside them, and it brings the measured moment closer to the one their messages name. How the other cases respond to the missing frame still has to be confirmed by running the suite.

@@ -88,9 +88,15 @@
         return car;
     }
 
-    static const CameraRecord& Run(int32_t kind, float seconds) {
+    // The frames that `seconds` take, to the nearest whole one. Counted before the run: a float sum of
+    // sixty frame times stays just below a second and would let one frame too many through.
+    static int32_t FrameCount(float seconds) {
+        return static_cast<int32_t>(std::lround(seconds / gFrameTime));
+    }
+    static const CameraRecord& Run(int32_t kind, float seconds) { return RunFrames(kind, FrameCount(seconds)); }
+    static const CameraRecord& RunFrames(int32_t kind, int32_t frames) {
         gPlayerCameraKind[kSlot] = kind;
-        for (float t = 0.0f; t < seconds; t += gFrameTime) UpdateCarCamera();
+        for (int32_t i = 0; i < frames; ++i) UpdateCarCamera();
         return gCameraRecords[0];
     }
 
@@ -148,7 +154,7 @@
              Run(kCamChase, 1.0f);
              car.body.orientation = Yawed(40.0f * kDegree);
              Mat3Transpose(car.body.orientation, car.body.rotation);
-             Run(kCamChase, 1.0f / 60.0f);
+             RunFrames(kCamChase, 1);
              EXPECT_GT(std::fabs(Bearing(car)), 35.0f * kDegree) << "the first frame after the turn";
              Run(kCamChase, 1.0f);
              EXPECT_NEAR(std::fabs(Bearing(car)), 4.0f * kDegree, 1.0f * kDegree) << "a tenth left after a second";
@@ -250,7 +256,7 @@
         {"flash after a reset: the view pulses", kSaloon, kCamBumper,
          [](AutoStruct& car) {
              car.flashPulse = 0.5f;
-             Run(kCamBumper, 1.0f / 60.0f);
+             RunFrames(kCamBumper, 1);
          },
          [](AutoStruct& car) {
              EXPECT_NEAR(gCameraRecords[0].projDistance, 2.0f / (1.25f * 1.25f), 1e-4f);
@@ -264,6 +270,28 @@
         if (HasFatalFailure()) return;
         s.check(car);
     }
+}
+
+// A run takes the whole frames of its time, so a second at once and a second in two halves leave the
+// view at the same point of its swing.
+TEST_F(ChaseCamera, ARunTakesTheWholeFramesOfItsTime) {
+    const struct {
+        float seconds;
+        int32_t frames;
+    } spans[] = {{1.0f / 60.0f, 1}, {0.1f, 6}, {0.5f, 30}, {1.0f, 60}, {2.0f, 120}, {3.0f, 180}};
+    for (const auto& span : spans) EXPECT_EQ(FrameCount(span.seconds), span.frames) << span.seconds << " seconds";
+
+    auto bearingAfterASecond = [this](int32_t parts) {
+        AutoStruct& car = Load(kSaloon);
+        Run(kCamChase, 1.0f);
+        car.body.orientation = Yawed(40.0f * kDegree);
+        Mat3Transpose(car.body.orientation, car.body.rotation);
+        for (int32_t i = 0; i < parts; ++i) Run(kCamChase, 1.0f / static_cast<float>(parts));
+        return Bearing(car);
+    };
+    const float whole = bearingAfterASecond(1);
+    EXPECT_GT(std::fabs(whole), 2.0f * kDegree) << "still swinging";
+    EXPECT_NEAR(bearingAfterASecond(2), whole, 0.01f * kDegree);
 }
 
 // On a slope the chase frame leans with the road: uphill and downhill alike the eye rides above the
